The render tests can carry on past a media step that did not work. An ffmpeg command still running when its 120 second wait ends is counted as a success, and a failure to generate a shared clip is ignored. A non-empty file passes as the cover frame, and a foreground that cannot be probed is treated as one without audio tracks. Each of these should fail the test at the step that went wrong and say what happened, including when ffmpeg does not start. Otherwise the failure appears later as a wrong duration or colour and points at the composer.

The main fault is in runText. It calls p.waitForFinished(120000), ignores the result, and then decides success from exitStatus() and exitCode() alone. Those two values describe a process that has ended. While a QProcess is still running they hold the values set at start, which are NormalExit and 0, and that is exactly the pair the function reads as success.

Take a command that hangs. After 120 seconds the present lines read an exit code of 0, so the ADD_FAILURE branch is skipped and the function returns true. The caller's ASSERT_TRUE passes, and the QProcess destructor kills ffmpeg on the way out. The test then probes a file that was probably never finalised, and the first visible complaint is about its duration or a pixel. With the new lines the same command is found still running, gets killed, and runText returns false with the command text and the end of the log.

The obvious remedy is to test the return value of waitForFinished. I prefer p.state(), because waitForFinished also returns false when the process is already in the NotRunning state, so false does not strictly mean that time ran out. Asking whether the state is still something other than NotRunning after the wait answers the question directly. A command that ended in time is then judged by exit status and exit code as before.

When the command is still running, I kill it and wait up to 10 more seconds before reading the output. That way the log includes whatever ffmpeg wrote before it was stopped. The flag is taken before the kill, so the result does not depend on which exit code a killed process reports. The failure text is also tied to the overall result instead of to a non-zero exit code, so any abnormal exit brings its log along. A command that cannot be started at all returns false silently today, and it should report p.errorString() too.

The second gap is in clips(). The makers makeClip, makeKeyedClip and makePicture all return bool, and the lambda drops all five results. If fg.mp4 cannot be made, the present code hands out its path as if nothing had happened, and the test fails inside an overlay command that has no valid input. I want the failed paths kept in the Clips value, so that in this example the test reports the fg.mp4 path as not made.

Reporting from inside the initialising lambda would not be enough. The static is built on the first call only, so just the first test to ask would name the cause, and the later tests would fail for reasons that look unrelated. The check therefore belongs after the static, where it runs on every call. Since a single test calls clips() several times, I guard the report with testing::Test::HasFailure(), which limits it to one message per test. The guard can only hide the message in a test that has already failed, so it cannot turn a failure into a pass.

I considered a test fixture class whose SetUp asserts that the clips exist. It would stop a test earlier, but it means turning the tests of this suite into TEST_F, which is a lot of churn for little gain. A non-fatal failure in clips() already marks the test as failed, and a command that needs the missing file should then stop it through its own ASSERT_TRUE. All five makers still run after one fails, so one pass lists everything that is missing.

Two assertions further down have the same weakness. The cover frame is accepted when Cover.png is larger than 0 bytes, yet a truncated or unreadable file satisfies that as well. Loading it with QImage and requiring a non-null image shows that it really is a picture before it is attached. I keep the size check in front of it, because an empty or absent file is a distinct and simpler failure.

The colour pre-pass test passes probeMedia(clips().fg).audioFormats straight into the command. MediaProbe starts with opened false and an empty list, so a failed probe looks the same as a foreground without sound, and the test would blame colourPrePassCommand for the missing audio. Holding the probe in a variable lets the test assert opened first. It can then assert that exactly one format is listed, because the clip is generated with a single 880 Hz tone.

Nothing about the commands or the expected media changes. When ffmpeg finishes normally with exit code 0 and the makers succeed, runText still returns true and clips() adds no failure. The branches for a hung command or a failed maker are not exercised by a healthy run, and I would not add a test that waits 120 seconds for one. They can be checked by hand, by shortening the wait or by giving a maker an unwritable path.

@@ -21,6 +21,8 @@
 struct Clips
 {
     QString dir, bg, fg, fgSilent, fgKey, still;
+    // The paths whose making failed; empty when all the files were made.
+    QStringList unmade;
 };
 
 const Clips &clips()
@@ -35,18 +37,28 @@
         k.fgSilent = k.dir + QStringLiteral("/fgs.mp4");
         k.fgKey = k.dir + QStringLiteral("/fgk.mp4");
         k.still = k.dir + QStringLiteral("/still.png");
+        // Keeps the path of a file that could not be made. The other files are still tried, so one
+        // run names everything that is missing.
+        const auto note = [&k](bool made, const QString &path) {
+            if (!made)
+                k.unmade << path;
+        };
         // The last argument is the tone each clip carries. The foreground's 880 is what the tests
         // expect toneHz to find; the background's 220 is not.
-        fixtures::makeClip(k.bg, 640, 360, 2, QStringLiteral("blue"), 220);
-        fixtures::makeClip(k.fg, 320, 240, 2, QStringLiteral("red"), 880);
+        note(fixtures::makeClip(k.bg, 640, 360, 2, QStringLiteral("blue"), 220), k.bg);
+        note(fixtures::makeClip(k.fg, 320, 240, 2, QStringLiteral("red"), 880), k.fg);
         // The same as fg but with tone 0; it is used where the composer is told that the
         // foreground has no sound.
-        fixtures::makeClip(k.fgSilent, 320, 240, 2, QStringLiteral("red"), 0);
+        note(fixtures::makeClip(k.fgSilent, 320, 240, 2, QStringLiteral("red"), 0), k.fgSilent);
         // Green with a red box in the middle, with sound.
-        fixtures::makeKeyedClip(k.fgKey, 880);
-        fixtures::makePicture(k.still, 640, 360, QColor(0, 0, 255));
+        note(fixtures::makeKeyedClip(k.fgKey, 880), k.fgKey);
+        note(fixtures::makePicture(k.still, 640, 360, QColor(0, 0, 255)), k.still);
         return k;
     }();
+    // Checked on every call, because the static is built for the first test only and the later
+    // ones need the cause as well. HasFailure keeps it to one report per test.
+    if (!c.unmade.isEmpty() && !testing::Test::HasFailure())
+        ADD_FAILURE() << "not made: " << c.unmade.join(QStringLiteral(", ")).toStdString();
     return c;
 }
 
@@ -60,15 +72,27 @@
     // No shell runs here. Quotes in the text are handled only by splitCommandText, as in the
     // program itself.
     p.start(QStringLiteral("ffmpeg"), splitCommandText(text));
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "ffmpeg did not start: " << p.errorString().toStdString();
         return false;
-    // The wait's own result is not checked; success is judged only by the exit status and code
-    // below.
+    }
+    // A process that is still running reads NormalExit and 0, just like a success, so the state is
+    // asked first. The wait's own result is not used: it is also false for a process that has
+    // already ended.
     p.waitForFinished(120000);
+    const bool unfinished = p.state() != QProcess::NotRunning;
+    if (unfinished) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
     const QString out = QString::fromUtf8(p.readAll());
-    if (p.exitCode() != 0)
-        ADD_FAILURE() << out.right(1500).toStdString();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = !unfinished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok) {
+        ADD_FAILURE() << (unfinished ? "ffmpeg did not finish in time: " : "ffmpeg failed: ")
+                      << text.toStdString() << "\n"
+                      << out.right(1500).toStdString();
+    }
+    return ok;
 }
 
 // The default tolerance is 40 because encoded video shifts colours a little.
@@ -250,9 +274,10 @@
     const QString out = clips().dir + QStringLiteral("/cover.mp4");
     ASSERT_TRUE(runText(encode(plainInputs(out, clips().fg))));
     // A frame of the foreground, taken at the time coverStartTime gives, is written as kCoverPng.
-    // The test only checks that the file is not empty.
+    // The file must hold a picture that can be read; a truncated one is not empty either.
     ASSERT_TRUE(runText(coverFrameCommand(coverStartTime(2, 0.5), clips().fg, false, 320, 240, 640, 360, work)));
     ASSERT_GT(QFileInfo(workFile(work, kCoverPng)).size(), 0);
+    ASSERT_FALSE(QImage(workFile(work, kCoverPng)).isNull());
     const QString target = workFile(work, kCoverAttachMp4);
     // The picture is attached to the finished overlay; the duration must stay about 2 s.
     ASSERT_TRUE(runText(coverAttachCommand(QString(), out, workFile(work, kCoverPng), target)));
@@ -285,9 +310,13 @@
     o.meanValue = 5;
     o.brightValue = 6;
     // The foreground's audio formats are passed in, and the test expects kColorMp4 to keep its
-    // sound.
+    // sound. A failed probe has an empty list, as a silent clip does, so the probe is checked
+    // before the command is built from it.
+    const MediaProbe probe = probeMedia(clips().fg);
+    ASSERT_TRUE(probe.opened);
+    ASSERT_EQ(probe.audioFormats.size(), 1);
     ASSERT_TRUE(runText(colourPrePassCommand(clips().fg, colourPieces(o, false, 0), work,
-                                             probeMedia(clips().fg).audioFormats)));
+                                             probe.audioFormats)));
     const QString colour = workFile(work, kColorMp4);
     EXPECT_NEAR(fixtures::probeDuration(colour), 2.0, 0.25);
     EXPECT_TRUE(fixtures::hasAudio(colour));
